Some tests of the input checks only come to an end when the program behaves. If the program stops without opening the key-script pipe, the pipe test waits for ever instead of failing. The missing-file and immutable-file runs have no time limit, and a run cut short can leave an immutable file that the temporary directory cannot remove. Please make these tests finish with a failed check and tidy up after themselves when the program misbehaves. The endless-pipe test should also confirm that the program really stops reading, not only that it complains. No existing check may be weakened.

These tests exist to catch a program that mishandles its inputs, so they matter most on the day the program is wrong. On that day several of them behave badly. They assume that the program opens the pipe, that it ends by itself, and that control always reaches the line that undoes a setup step.

The clearest case is the pipe test. The writer thread calls `std::fopen` on the named pipe for writing, and a blocking open of a pipe for writing waits until somebody opens it for reading. The test then runs the program and calls `writer.join()`. `timeLimit` bounds only the program, not this thread. If the program ends without opening `teclas`, the join never returns and the status and message checks that follow are never reached.

Take a program that rejects the option and exits with status 2 before it touches the pipe. Under the present lines `runProgramUnder` returns, the thread is still inside `std::fopen`, and the test program hangs. I want that same input to reach the check for "teclas: a key script must not be longer", which then fails and prints standard error. The short script in the second half has the same fault, because `writeFileBytes` also has to open the pipe for writing.

One remedy is to open the pipe with `O_NONBLOCK` in a retry loop, but that changes how writer and program meet. Today the writer is normally waiting before the program arrives, and I would rather not alter the conditions under which the test passes. Detaching the thread is worse, since it would go on using captured variables after the test has returned. I therefore keep the blocking open and release the thread from the other side once the run is over.

`PipeWriter` does that in `finish()`. While the thread has not reported that it is through, `finish()` opens the pipe for reading without blocking, closes it again and sleeps for a millisecond. An open that was waiting for a reader returns, and a write into a full pipe fails once that reader is gone. It has to be a loop, because the thread may not have reached its `open` when the first attempt is made. The destructor calls `finish()` too, so the thread is joined even when the test leaves early.

Writing to a pipe whose reader has closed raises SIGPIPE. The present code ignores that signal for the whole process around the first run, then sets it to `SIG_DFL` before the short script's writer starts. That second writer is therefore unprotected, and the ignored disposition is also inherited by the program under test in the first run. SIGPIPE from a failed write goes to the writing thread, so blocking it in that thread alone is enough. The write then returns an error, the pending signal disappears with the thread, and the program starts with the disposition that the test program itself has.

The endless case also checks less than its comment promises. The comment says that the program stops reading at the limit and closes its end, but the checks cover only the exit status and the message. A program that swallowed the whole stream and then complained would pass. The writer offers 4096 pieces of 65536 bytes, which is 268435456 bytes, so I count what the pipe accepts and require it to be less than that total.

With a program that closes its end at the limit, the next write fails or comes back short, the loop ends, and the count stays below 268435456. With a program that reads everything first, the count is exactly 268435456 and the new check fails, while the present lines accept that run. I do not compare with the limit itself, because the test does not know it. The pipe's own buffer would blur an exact comparison in any case.

Counting needs direct `::write` calls rather than `std::fwrite`, since a buffered write can report success before any byte reaches the pipe. A short count has to be added before the loop stops, otherwise the part of the last piece that was accepted would be lost. `taken` needs no lock, because it is read only after the join. The thread is declared as the last member, so everything it uses is constructed before it starts.

The immutable-file test has a different leftover. It sets the flag with `chattr +i`, runs the program with no time limit, and clears the flag on the next line. If the program hangs and somebody kills the test, or if the helper throws, the flag stays and `TempDir` cannot remove the file. An object that sets the flag in its constructor and clears it in its destructor covers the exception, and putting the run under `timeLimit` covers the hang. This is the same shape as `SmallMount` in the test support, whose `mounted` member tells whether the setup worked.

Order of destruction matters there. The `ImmutableFile` object is declared after `dir`, so it is destroyed first and the flag is gone when the directory is removed. The file now stays immutable while the checks run, which is harmless because they only read it. Where the flag cannot be set, `made` is false, the test is skipped as today, and the destructor leaves the file alone.

The missing-file run has no limit either, although the failure it guards against is a program that goes on to look for a screen. I put the limit innermost, after `setsid -w`, so that `timeout` is the direct parent of the program. The program still runs without a controlling terminal, and its status passes through both commands unchanged.

The limit itself also deserves to be firmer. `timeout 20` sends a single TERM, and `rewriteDataFile` is documented to hold interruptions from just before its rename until the caller releases them. A program stuck in that state could probably outlive the signal. With `timeout -k 5 20` a KILL follows five seconds later, which the program cannot hold back. A run that ends in time sees no difference.

Finally, I give the short script its own test with a fresh directory. Today it shares the directory of the endless run and comes after it, so trouble in the first half can mask or confuse the second. The messages and statuses checked now all remain: status 2 with the "must not be longer" text, status 0 for the short script, and the refusals for the immutable file. What is new is the count of bytes taken and the certainty that these pipe tests end.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,10 @@
 const char* const storeLine = testing::siteSevenStoreLine;
 const std::string data = testing::siteSevenData();
 
-// No run may wait for ever on a file that never ends.
-const std::string timeLimit = "timeout 20";
+// A run under this limit cannot wait for ever, on a file that never ends or
+// on anything else. The program may hold interruptions back for a while, so
+// a kill follows when the first signal does not end it.
+const std::string timeLimit = "timeout -k 5 20";
 
 // An interactive run reads the data file again at every restart and at the
 // finish; an export reads it once, so a pipe does for it.
@@ -80,7 +85,8 @@
     TempDir dir;
     // No display server and no terminal: today's run would stop for want of
     // a screen before it ever looked at the file.
-    auto run = testing::runProgramUnder("env -u DISPLAY -u WAYLAND_DISPLAY setsid -w", dir.path, "nada.dat");
+    const std::string prefix = "env -u DISPLAY -u WAYLAND_DISPLAY setsid -w " + timeLimit;
+    auto run = testing::runProgramUnder(prefix, dir.path, "nada.dat");
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     EXPECT_NE(run.standardError.find("File not found: nada.dat"), std::string::npos) << run.standardError;
 }
@@ -129,17 +135,35 @@
     EXPECT_GT(store.size(), std::string(storeLine).size()) << "the result saved by G is kept too";
 }
 
+// A file that not even root may change until the object goes out of scope;
+// made is false where the file system cannot do it. Declare it after the
+// directory it lies in, which can only be removed once the flag is cleared.
+struct ImmutableFile {
+    explicit ImmutableFile(const fs::path& file) : quoted("'" + file.string() + "'")
+    {
+        made = std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) == 0;
+    }
+    ~ImmutableFile()
+    {
+        if (made)
+            std::system(("chattr -i " + quoted).c_str());
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    std::string quoted;
+    bool made = false;
+};
+
 TEST(DataFileChecks, AnImmutableDataFileIsNotReplacedEvenByRoot)
 {
     TempDir dir;
     writeFileBytes(dir / "dados.dat", data);
     writeFileBytes(dir / "TALVOREN.$$1", storeLine);
     writeFileBytes(dir / "keys.txt", "F");
-    const std::string file = (dir / "dados.dat").string();
-    if (std::system(("chattr +i '" + file + "' 2>/dev/null").c_str()) != 0)
+    const ImmutableFile immutable(dir / "dados.dat");
+    if (!immutable.made)
         GTEST_SKIP() << "the file system here cannot make a file immutable";
-    auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
-    std::system(("chattr -i '" + file + "'").c_str());
+    auto run = testing::runProgramUnder(timeLimit, dir.path, "--keys=keys.txt dados.dat");
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     EXPECT_NE(run.standardError.find("Aviso: dados.dat não pode ser escrito"), std::string::npos)
         << run.standardError;
@@ -165,38 +189,90 @@
     }
 }
 
+// A thread that writes a piece of text into a named pipe a number of times.
+// Its open waits for a reader, so a program that ends without opening the
+// pipe would leave it waiting for ever: finish() lets it go.
+struct PipeWriter {
+    PipeWriter(const fs::path& pipeFile, const std::string& text, std::size_t repeats)
+        : pipe(pipeFile), piece(text), times(repeats), thread([this] { writeAll(); })
+    {
+    }
+    ~PipeWriter() { finish(); }
+
+    // Called once the run is over: takes the reader's place for a moment, as
+    // often as the thread needs it, and returns the bytes the pipe took.
+    std::size_t finish()
+    {
+        while (!through) {
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0)
+                ::close(reader);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread.joinable())
+            thread.join();
+        return taken;
+    }
+
+    void writeAll()
+    {
+        // A reader that closes its end makes the write fail; the signal that
+        // comes with it must not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int end = ::open(pipe.c_str(), O_WRONLY);
+        for (std::size_t k = 0; end >= 0 && k < times; ++k) {
+            const ssize_t count = ::write(end, piece.data(), piece.size());
+            if (count > 0)
+                taken += static_cast<std::size_t>(count);
+            if (count != static_cast<ssize_t>(piece.size()))
+                break;
+        }
+        if (end >= 0)
+            ::close(end);
+        through = true;
+    }
+
+    const fs::path pipe;
+    const std::string piece;
+    const std::size_t times;
+    std::atomic<bool> through{false};
+    std::size_t taken = 0; // read only after the join
+    std::thread thread; // last, for it uses all the others
+};
+
 TEST(KeyScriptInput, APipeIsReadAsAStreamUpToTheLimit)
 {
     TempDir dir;
     writeFileBytes(dir / "dados.dat", data);
     const fs::path pipe = dir / "teclas";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // A writer that would go on for ever: the program stops reading at the
-    // limit and closes its end.
-    ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        std::FILE* out = std::fopen(pipe.c_str(), "w");
-        if (out == nullptr)
-            return;
-        const std::string keys(1 << 16, ' ');
-        for (int k = 0; k < 4096; ++k) {
-            if (std::fwrite(keys.data(), 1, keys.size(), out) != keys.size())
-                break;
-        }
-        std::fclose(out);
-    });
+    // A writer with far more to say than any script may hold: the program
+    // stops reading at the limit and closes its end.
+    const std::string keys(1 << 16, ' ');
+    const std::size_t repeats = 4096;
+    PipeWriter writer(pipe, keys, repeats);
     auto run = testing::runProgramUnder(timeLimit, dir.path, "--keys=teclas dados.dat");
-    writer.join();
-    ::signal(SIGPIPE, SIG_DFL);
+    const std::size_t taken = writer.finish();
     EXPECT_EQ(run.exitStatus, 2) << run.standardError;
     EXPECT_NE(run.standardError.find("teclas: a key script must not be longer"), std::string::npos)
         << run.standardError;
 
-    // A short script through a pipe runs as from a file.
-    std::thread shortWriter([&] { writeFileBytes(pipe, "F\n"); });
-    auto shortRun = testing::runProgramUnder(timeLimit, dir.path, "--keys=teclas dados.dat");
-    shortWriter.join();
-    EXPECT_EQ(shortRun.exitStatus, 0) << shortRun.standardError;
+    // Refused while it was being read, not after all of it had come in.
+    EXPECT_LT(taken, keys.size() * repeats) << "the program read the pipe to its end";
+}
+
+TEST(KeyScriptInput, AShortScriptThroughAPipeRunsAsFromAFile)
+{
+    TempDir dir;
+    writeFileBytes(dir / "dados.dat", data);
+    const fs::path pipe = dir / "teclas";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    PipeWriter writer(pipe, "F\n", 1);
+    auto run = testing::runProgramUnder(timeLimit, dir.path, "--keys=teclas dados.dat");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
 }
 
 } // namespace
